Someone running the simulated cable by hand can start and stop it, but cannot act out a cable being pulled and put back, so a host program's handling of a lost port cannot be tried in a demo. Let SIGUSR1 unplug a running cable and the next SIGUSR1 plug it in again, printing the new port path. Mention it in the help. With --serve, signals keep their present meaning.

At present run() prints the port path, prints the link when one was asked for, and then sits in sigwait() on the set it is given. The first signal that sigwait() takes ends the wait, and the program prints its "Stopping" line and returns. So a person at a terminal has only two states to show: the cable present, or the whole program gone. CableSimulator already offers unplug(), replug() and plugged(), which tests can use in-process, but nothing in run() reaches them.

A signal is the natural trigger, because the main thread already does nothing but wait for signals. Reading commands from standard input would need a second thing to wait on, and would behave badly when the program runs in the background. A timed option could not follow what the person is doing in the host program. One toggling signal is enough, since plugged() tells which way to go, so no extra state has to be kept beside the cable's own.

The signal must not join the set that is passed in, because serve() receives that same set and would probably take SIGUSR1 as a request to stop. I therefore copy the set in run() after the --serve branch, add SIGUSR1 to the copy and block it there. This has to happen before the CableSimulator is constructed: its reader, writer and scheduler threads inherit the mask, and a thread with SIGUSR1 unblocked would let the default action kill the process. With --serve, SIGUSR1 is left exactly as it is now.

Take a cable started with --link /tmp/com that gets /dev/pts/7. Today, a SIGUSR1 hits the default action and the process dies without reaching "Stopping". With the change, the first SIGUSR1 unplugs the cable and says so on standard error. The second makes a new pseudo-terminal, say /dev/pts/9, and prints that path on standard output, followed by "/tmp/com -> /dev/pts/9". A SIGTERM, signal 15 on Linux, still gives "Stopping (signal 15)." whether the cable is plugged in or not. The path is printed again because a new pair may well have another name; the initial output keeps its form, so a script that reads only the first line is unaffected. Keeping the unplug notice on standard error leaves standard output to port paths and links.

Some edges remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one; a script should wait for the notice or the new path before sending the next. If the system has no pseudo-terminal to give, replug() throws and the exception leaves run(), which ends the program just as a failure at startup does. The host probably has to request its link mode again after a replug, as with a real cable that lost power. A test should pin down that the link disappears after one SIGUSR1, that it points to the newly printed path after the next, and that SIGTERM ends the program cleanly in both states.

@@ -59,7 +59,8 @@
     std::cout
         << "Usage: " << p_program << " [options]\n"
         << "The simulated Velkor COM cable on a pseudo-terminal; prints the port path and runs\n"
-        << "until interrupted (SIGINT or SIGTERM).\n\n"
+        << "until interrupted (SIGINT or SIGTERM). Without --serve, SIGUSR1 unplugs the cable and the\n"
+        << "next SIGUSR1 plugs it in again; the new port path is then printed.\n\n"
         << "  --link PATH         also create a symbolic link PATH to the port (removed at exit)\n"
         << "  --paced             send at the line rate, 11520 bytes/s (115200 baud 8N1; default)\n"
         << "  --unpaced           send as fast as the pseudo-terminal takes\n"
@@ -248,6 +249,12 @@
     if (p_settings.serve) {
         return serve(p_settings, p_signals);
     }
+    // SIGUSR1 unplugs and replugs the cable. It joins a copy of the set, because the server takes
+    // any signal of p_signals as a request to stop. It is blocked before the cable starts its
+    // threads, so that they inherit the mask.
+    sigset_t signals = p_signals;
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A local object, so it is destroyed both on the return after a stop signal and when an
     // exception leaves this function.
     cablesim::CableSimulator cable(p_settings.options);
@@ -289,16 +296,34 @@
     if (p_settings.aldl) {
         cable.addModule(std::make_unique<cablesim::AldlModule>());
     }
+    // The flush matters because the thread blocks after each call.
+    const auto printPort = [&] {
+        std::cout << cable.portPath() << std::endl;
+        if (!p_settings.options.linkPath.empty()) {
+            std::cout << p_settings.options.linkPath << " -> " << cable.portPath() << std::endl;
+        }
+    };
     // Printed after the modules are added, so a script that waits for this line finds the bus
-    // complete. The flush matters because the thread blocks next.
-    std::cout << cable.portPath() << std::endl;
-    if (!p_settings.options.linkPath.empty()) {
-        std::cout << p_settings.options.linkPath << " -> " << cable.portPath() << std::endl;
-    }
+    // complete.
+    printPort();
     int signal = 0;
-    // A nonzero result is an error and not a signal, so the wait is repeated. A SIGTERM that came
-    // during the setup has stayed pending, being blocked, and is taken here at once.
-    while (sigwait(&p_signals, &signal) != 0) {
+    while (true) {
+        // A nonzero result is an error and not a signal, so the wait is repeated. A SIGTERM that
+        // came during the setup has stayed pending, being blocked, and is taken here at once.
+        if (sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal != SIGUSR1) {
+            break;
+        }
+        if (cable.plugged()) {
+            cable.unplug();
+            std::cerr << "Unplugged (SIGUSR1 plugs it in again)." << std::endl;
+        } else {
+            // A new pseudo-terminal, whose path may differ from the one before.
+            cable.replug();
+            printPort();
+        }
     }
     std::cerr << "Stopping (signal " << signal << ")." << std::endl;
     return 0;
